When the start-up code finds the UBSan handlers but cannot point their library at the requested log_path, it gives up silently, so an empty log looks like a clean run. Say on standard error what failed and which log_path is affected. Programs without the handlers should stay quiet.

The constructor looks up `__ubsan_handle_add_overflow`, asks `dladdr` which library holds it, reopens that library with `RTLD_NOLOAD` and calls its `__sanitizer_set_report_path`. If `dladdr` or `dlopen` fails, it returns without a word, and if the setter is missing, the `if` simply skips the call. In each case libubsan's report file is not redirected. By the file's own comment, a test that reads a child's output can then swallow the reports, and whoever checks the log cannot tell that from a run without errors.

The missing handler shares a condition with the `dladdr` failure, but it means something different. A program that has not loaded libubsan has no UBSan reports to lose, which can probably happen when the linker drops an unused library. A warning there would be noise in the output of a healthy program, so I split the condition and keep that return silent. The other three failures each get a reason. I write to `stderr` and let the program carry on, because a failed redirection does not make the program itself wrong, and aborting would turn a lost log into a failed run. I leave `dlerror()` out of the text, since it may return null when `RTLD_NOLOAD` finds nothing loaded. The library name from `dli_fname` is the more useful detail anyway.

Suppose `path` is `/tmp/san` and `dli_fname` is `/usr/lib/libubsan.so.1`. If `dlopen` returns null, the present code prints nothing. The new code prints `ubsanlogpath: UBSan reports may not reach log_path /tmp/san: cannot open /usr/lib/libubsan.so.1`. If the library opens but lacks the setter, the same prefix is followed by `/usr/lib/libubsan.so.1 has no __sanitizer_set_report_path`, and `dlclose` still runs.

A test should pin down that a successful redirection prints nothing, that a program without the handlers prints nothing, and that a library without the setter yields exactly one line naming both the path and the library. The new line can appear in a child's standard error, but only where the redirection has failed. The message needs `std::fprintf`, so `<cstdio>` has to be included.

@@ -5,6 +5,7 @@
 // test that reads a child's output swallows them. This points libubsan's own
 // report file at that log_path.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -61,14 +62,28 @@
     // version of its name is written here.
     Dl_info info;
     void *handler = dlsym(RTLD_DEFAULT, "__ubsan_handle_add_overflow");
-    if (!handler || !dladdr(handler, &info) || !info.dli_fname)
+    // A program that has not loaded the handlers has no UBSan reports to lose.
+    if (!handler)
         return;
+    // Any later failure is told, or an empty log would pass for a clean run.
+    const auto warn = [&path](const std::string &problem) {
+        std::fprintf(stderr, "ubsanlogpath: UBSan reports may not reach log_path %s: %s\n",
+                     path.c_str(), problem.c_str());
+    };
+    if (!dladdr(handler, &info) || !info.dli_fname) {
+        warn("cannot find the library that holds the handlers");
+        return;
+    }
     void *ubsan = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-    if (!ubsan)
+    if (!ubsan) {
+        warn(std::string("cannot open ") + info.dli_fname);
         return;
+    }
     using SetReportPath = void (*)(const char *);
     if (auto setReportPath = reinterpret_cast<SetReportPath>(dlsym(ubsan, "__sanitizer_set_report_path")))
         setReportPath(path.c_str());
+    else
+        warn(std::string(info.dli_fname) + " has no __sanitizer_set_report_path");
     dlclose(ubsan);
 }
 
